The editor settings, output and IDE style pages of the options window offer no way back to the values they start with. A user who has tried several settings has to remember each earlier value and set it by hand.

Give each of these three pages a button that returns its settings to their defaults. The button should say which settings it would change, and be unavailable when there are none. Nothing should be saved by using it. The style list, the locked "Case sensitive" compiler box and the options behind "Open options dialog" stay untouched.

Each of these pages is built from literals. `AddCheck` takes the starting state as its `checked` argument, and the radio groups take the id to select in the same way. Once the page exists, that value lives on only as the state of the control, so the first click on the control, or the first loaded setting, overwrites it. From then on the window no longer knows what the default was.

The user therefore has no way back. Cancelling only drops the current session's choices, while a setting that was saved last month stays as it was saved. With as many boxes as these pages hold, remembering which ones were ticked at first is not realistic.

The defaults do exist a second time, as member initialisers in `TOptionsSettings` and `TOutputOptions`. I could build the button on those, but they do not cover these pages completely: neither structure has a field for `cbAPB` or `cbCloseWhenFinished`, for example. A mapping from fields to controls would also repeat work that the window probably does already when it loads its settings. The literals in the page builders cover every control, so I take the defaults from there.

The simplest moment to read them is the end of each `Create...Page` function. By then the controls hold their literals, and no stored setting can have reached them, because the page has not been returned yet. A small helper, `TPageDefaults`, records the value of each control that is handed to it. This avoids a second table of defaults that could drift from the first, and changing a literal moves the default with it. I note that on `AddCheck`, since its argument now has this second meaning.

I considered letting the helper walk the page with `findChildren` and pick up every control by itself. That would include two controls that must stay out. `ColumnComboBox1` has no items when the page is built, so its recorded index would be -1, and going back to it would deselect the user's style. `AdvOfficeCheckBox12` is locked, so the user cannot have changed it. An explicit list also fixes the order of restoring, at the price that a new control has to be added to it.

The order matters because some boxes react to another box's `toggled`. If a controlling box came back after the boxes that depend on it, its handler could overwrite a default that had just been restored. Each list names the controlling box first, so a dependent box gets its own value last. I use the ordinary setters and leave signals on, because those handlers also enable and disable controls, and the window's modified mark probably depends on the same signals.

The button should also tell the user what it is about to do, since it acts on a whole page. `Update` compares each recorded control with its default, puts the captions of those that differ into the tooltip, and disables the button when there are none. It runs on every relevant change signal, so values loaded from the settings file are reflected as well, as long as the loading code does not block signals. The `FLoading` counter in the window suggests that it does not, but this still has to be checked.

For a radio group it is enough to watch the button that is selected by default. The groups are exclusive, so that button toggles exactly when the group leaves its default or returns to it, while a move between two other choices changes nothing the helper reports. The caption comes from the group box that is the button's parent. This requires a selected button at the time of adding, which the groups on these pages have.

Take the output page with "Build all files as library" cleared and "ANSI Pack BitFields" ticked. Today the user has to know that the first starts as true and the second as false. With the new code the tooltip reads "Restores:" followed by those two captions on their own lines. One click makes `AdvOfficeCheckBox14` true and `cbAPB` false again, and the button becomes disabled.

On the settings page, suppose the user picks "Prompt for action" in `RadioGroupProject`, which is id 0, whereas the group starts on id 1. At present nothing on the page marks this as a departure from the default. With the new code the button is enabled and names "If Opened Project File Is Externally Modified", and a click selects id 1 again. The captions are shown without their mnemonic "&" and without surrounding blanks, so they read as they do on the page.

One detail of `QDialog` needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter could trigger it. For a button that resets a page this would be an unpleasant surprise, so I call `setAutoDefault(false)`. The button remains reachable with Tab and works with Space. I add it below the columns, after all the other controls, which also puts it last in the page's tab order.

The helper is a `QObject` with the page as its parent, so it goes with the page and its connections end with it. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts its ordinary member functions. For the spin box and the combo box I select the signal with `qOverload<int>`, which is valid whether or not the signal has other overloads.

Nothing is written when the button is clicked. The controls change just as if the user had set them, so "Apply" and "OK" should save them and "Cancel" should drop them, as with any other change. The options that `btnEditorOptions` opens are kept outside the page's controls, in `FEditorOptions`, and the button leaves them alone. The page builders keep their signatures and their existing members, so the constructor that calls them is unaffected.

A test should build the window on an empty settings folder and check that the three buttons are disabled. It should then change one control of each kind, check the tooltip, click, and check that the value is back and the button is disabled again. Two further cases are worth pinning down: switching off a controlling box and restoring must bring its dependent boxes to their own defaults, and a chosen style must survive a click on the style page's button.

@@ -1,4 +1,5 @@
 // The options window's pages of editor settings, output options and IDE style.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ide/projects/Options.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The box is created without a parent; adding it to a layout that already sits on a widget hands
-// it to that widget, which then deletes it.
+// it to that widget, which then deletes it. The checked value is also the default that the page's
+// "Restore defaults" button goes back to, once the box is added to the page's TPageDefaults.
 QCheckBox* AddCheck(QLayout* layout, const char* caption, bool checked) {
   auto* box = new QCheckBox(caption);
   box->setChecked(checked);
@@ -55,6 +61,86 @@
   layout->addWidget(box);
   return box;
 }
+
+// The "Restore defaults" button below the columns of a page, with the controls it puts back. The
+// default of a control is the value it holds when it is added, so controls are added while the
+// page is being built, before any stored setting reaches them. Owned by the page.
+class TPageDefaults final : public QObject {
+ public:
+  explicit TPageDefaults(QWidget* page) : QObject(page), FButton(new QPushButton("Restore defaults")) {
+    // In a dialog, Enter may press any auto-default button; this one has to be pressed on purpose.
+    FButton->setAutoDefault(false);
+    // Page always gives its widget a QVBoxLayout.
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(FButton, 0, Qt::AlignRight);
+    connect(FButton, &QPushButton::clicked, this, &TPageDefaults::Restore);
+    Update();
+  }
+
+  void Add(QCheckBox* box) {
+    const bool checked = box->isChecked();
+    AddItem(
+        box->text(), [box, checked] { return box->isChecked() == checked; },
+        [box, checked] { box->setChecked(checked); });
+    connect(box, &QCheckBox::toggled, this, &TPageDefaults::Update);
+  }
+
+  // For a group made by AddChoices with one of its buttons selected. The group is exclusive, so
+  // that button toggles whenever the group leaves its default or returns to it.
+  void Add(QButtonGroup* group) {
+    QAbstractButton* button = group->checkedButton();
+    AddItem(
+        static_cast<QGroupBox*>(button->parentWidget())->title(), [button] { return button->isChecked(); },
+        [button] { button->setChecked(true); });
+    connect(button, &QAbstractButton::toggled, this, &TPageDefaults::Update);
+  }
+
+  void Add(QSpinBox* spin, const char* caption) {
+    const int value = spin->value();
+    AddItem(
+        caption, [spin, value] { return spin->value() == value; }, [spin, value] { spin->setValue(value); });
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &TPageDefaults::Update);
+  }
+
+  void Add(QComboBox* combo, const char* caption) {
+    const int index = combo->currentIndex();
+    AddItem(
+        caption, [combo, index] { return combo->currentIndex() == index; },
+        [combo, index] { combo->setCurrentIndex(index); });
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPageDefaults::Update);
+  }
+
+ private:
+  struct TItem {
+    QString Caption;
+    std::function<bool()> AtDefault;
+    std::function<void()> Reset;
+  };
+
+  // The caption is kept as the user reads it, without the mnemonic mark and outer blanks.
+  void AddItem(QString caption, std::function<bool()> atDefault, std::function<void()> reset) {
+    caption.remove(QChar('&'));
+    FItems.push_back({caption.trimmed(), std::move(atDefault), std::move(reset)});
+  }
+
+  // In the order of adding. Signals stay on, so dependent controls and the modified mark follow.
+  void Restore() {
+    for (const TItem& item : FItems) item.Reset();
+  }
+
+  // The tooltip names what a click would change; without such a setting the button is disabled.
+  void Update() {
+    QStringList changed;
+    for (const TItem& item : FItems) {
+      if (!item.AtDefault()) changed << item.Caption;
+    }
+    FButton->setEnabled(!changed.isEmpty());
+    FButton->setToolTip(changed.isEmpty() ? QString("Nothing to restore on this page")
+                                          : QString("Restores:\n%1").arg(changed.join("\n")));
+  }
+
+  QPushButton* FButton;
+  std::vector<TItem> FItems;
+};
 
 QWidget* Page(const char* header, QVBoxLayout*& left, QVBoxLayout*& right) {
   auto* page = new QWidget;
@@ -146,6 +232,19 @@
   RadioGroupProject = AddChoices(right, "If Opened Project File Is Externally Modified",
                                  {"&Prompt for action", "&Ignore externally made changes"}, 1, this);
   right->addStretch();
+
+  // A box that controls others comes before them, so that each of them ends on its own default.
+  // The options behind btnEditorOptions are not controls of this page and stay as they are.
+  auto* defaults = new TPageDefaults(page);
+  defaults->Add(AdvOfficeRadioGroup1);
+  for (QCheckBox* box :
+       {JvXPCheckbox2, JvXPCheckbox3, chkbWildcardCharAllowed, chbEnableCodeComepletition, CheckBox11})
+    defaults->Add(box);
+  defaults->Add(JvSpinEdit1, "Timeout Interval");
+  for (QCheckBox* box :
+       {CheckBox3, CheckBox4, CheckBox16, CheckBox12, CheckBox14, JvXPCheckbox4, JvXPCheckbox5})
+    defaults->Add(box);
+  for (QButtonGroup* group : {RadioGroup1, RadioGroupProject}) defaults->Add(group);
   return page;
 }
 
@@ -190,6 +289,17 @@
   AdvOfficeCheckBox17 = AddCheck(inner, "Always build all files in project", false);
   cbAPB = AddCheck(inner, "ANSI Pack BitFields", false);
   right->addStretch();
+
+  // The ASM box comes before the three that follow it. AdvOfficeCheckBox12 is left out, as the
+  // user cannot change it.
+  auto* defaults = new TPageDefaults(page);
+  for (QCheckBox* box : {AdvOfficeCheckBox2, AdvOfficeCheckBox3, AdvOfficeCheckBox4, AdvOfficeCheckBox5,
+                         AdvOfficeCheckBox6, AdvOfficeCheckBox7, AdvOfficeCheckBox8, AdvOfficeCheckBox9,
+                         AdvOfficeCheckBox10, AdvOfficeCheckBox11, advCBBinaryImage})
+    defaults->Add(box);
+  defaults->Add(ComboBox3, "Optimization level");
+  for (QCheckBox* box : {AdvOfficeCheckBox13, AdvOfficeCheckBox14, AdvOfficeCheckBox17, cbAPB})
+    defaults->Add(box);
   return page;
 }
 
@@ -214,6 +324,12 @@
   AddGroup(right, "Programmer", inner);
   cbCloseWhenFinished = AddCheck(inner, "Close when finished", false);
   right->addStretch();
+
+  // ColumnComboBox1 is left out: it is still empty here, so it has no default to go back to.
+  auto* defaults = new TPageDefaults(page);
+  for (QButtonGroup* group : {rgBuildMessages, rgDebugLayout}) defaults->Add(group);
+  for (QCheckBox* box : {cb_auto_updates, chbStartPage, chbLastProject, cbCloseWhenFinished})
+    defaults->Add(box);
   return page;
 }
 
